The visible-part benchmark only draws frames that the crop region fills completely, with rows packed edge to edge. VisiblePart, however, takes a crop region that may lie anywhere inside a frame, and a stride that may exceed the row. We therefore learn nothing about its cost in such frames, nor whether it stays inside the crop region. Please also measure padded rows, a frame larger than the crop region, and both together with the crop region away from the corner, for the existing window sizes and shadows. Today's runs keep their names, labels and measured frames.

The benchmark builds one kind of frame. The pixel vector is exactly fullWidth by fullHeight, the stride is fullWidth * 4, and the crop is {0, 0, fullWidth, fullHeight}. The crop region and the frame are therefore the same rectangle, and each row in memory starts right where the one before it ends. The shadow varies between runs, but the way the crop region sits in its buffer does not.

VisiblePart promises more than that. It is declared as finding where in the frame, inside the crop region, the visible part lies, and Frame carries a stride separate from its width. A function that mistook the stride for the width, or the frame for the crop region, would pass the check that runs before timing, because in these frames the two are equal. The timing has the same blind spot: when rows lie further apart, a scan down a column probably touches memory differently, and this benchmark has no run that would show it.

I want the distance between the crop region and the edges of the frame to be data, just as the shadows already are. A small table next to SHADOWS fits: pixels on the left, top, right and bottom of the crop region, plus padding at the end of each row. Its first entry is all zeros and stands for the present case. The others are padded rows alone, a larger frame alone, and a larger frame with padded rows and an inset crop region. Taking the first two separately lets a difference in cost be traced to the stride or to the frame's size, at least roughly.

The obvious way to select an entry is a fourth argument on VisiblePartCost. I decide against it, because Google Benchmark builds each run's name from its arguments, so every existing name would change and saved results would no longer match by name. Instead the body moves into a shared function that takes the margins. VisiblePartCost calls it with the zero entry and keeps its three arguments, and a second benchmark takes the fourth argument and covers the remaining entries. The entry's name is a suffix for the label, empty for the zero entry, so the old labels also stay as they are.

What the extra pixels hold matters. If they were all 0, they would look like transparent surroundings, and a search that strayed outside the crop region could still arrive at the right window. I fill them with opaque black when the frame has alpha, so such a search would probably report too large an area and fail the check. When the frame has no alpha, they stay 0, since a producer that leaves the fourth byte 0 does so across the whole buffer. With zero margins the loop overwrites the entire vector, so the fill has no effect on the existing runs.

Take 800 by 600 with the shadow 26/23/26/29. The crop region is 852 by 652. At present the stride is 3408 bytes, the crop is {0, 0, 852, 652} and the expected area is {26, 23, 800, 600}, and the zero entry gives the same values. With margins 33/17/607/343 and 48 pixels of padding, the frame becomes 1492 by 1012, a row takes 1540 pixels or 6160 bytes, and the crop is {33, 17, 852, 652}. The expected area is then {59, 40, 800, 600}, because the answer is given in frame coordinates.

The case without alpha works differently, since the whole crop region is expected back. For 1920 by 1080 the shadow sides 61/55/61/67 make the crop region 2042 by 1202. In the larger frame without padding, the frame is 2682 by 1562 and the expected area is still {0, 0, 2042, 1202}. An implementation that fell back to the full frame would be caught here, whereas today it could not be told apart.

The colour pattern x ^ y keeps using coordinates relative to the crop region, so a given window and shadow have identical content inside it whatever the margins are. Only the index into the vector shifts by the top and left margins and uses the padded row length. The padding belongs to the stride alone and must not be counted in the frame's width.

The existing comparison against want already pins down the right thing before any timing starts, so I only need to offset want by the crop's position. The odd left and top margins, 33 and 17, make a missing offset show up on both axes. The cost is 24 additional runs, three margin entries for each of four shadows and two window sizes, and a name filter can leave them out. The comment at the top should mention the new frames as well.

@@ -3,13 +3,15 @@
 // GNOME's window streams hold them, the crop region the window with its shadow (alpha 0 outside,
 // translucent over the shadow, opaque over the window), for toolkits' shadows and for none (a
 // maximized window, or KDE's streams), and a frame without alpha (a producer that leaves the
-// fourth byte 0).
+// fourth byte 0). Then the same crop regions in buffers that hold more than them: rows padded
+// at the end, and frames larger than the crop region.
 #include "platform/x11/stream.h"
 #include "platform/x11/x11.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,34 +31,54 @@
     {"no alpha", 61, 55, 61, 67, false},
 };
 
-void VisiblePartCost(benchmark::State& state)
+// What a buffer holds around the crop region: pixels of the frame on each side of it, and
+// pixels of padding after each row, which only the stride counts.
+struct Margins {
+    const char* suffix; // of the label
+    int left, top, right, bottom;
+    int padding;
+};
+
+constexpr Margins MARGINS[] = {
+    {"", 0, 0, 0, 0, 0},
+    {", padded rows", 0, 0, 0, 0, 48},
+    {", larger frame", 0, 0, 640, 360, 0},
+    {", larger frame, inset, padded rows", 33, 17, 607, 343, 48},
+};
+
+void Measure(benchmark::State& state, const Margins& m)
 {
     auto width = static_cast<int>(state.range(0));
     auto height = static_cast<int>(state.range(1));
     const Shadow& s = SHADOWS[state.range(2)];
     int fullWidth = width + s.left + s.right;
     int fullHeight = height + s.top + s.bottom;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(fullWidth) *
-                                      static_cast<std::size_t>(fullHeight));
+    int frameWidth = m.left + fullWidth + m.right;
+    int frameHeight = m.top + fullHeight + m.bottom;
+    int rowPixels = frameWidth + m.padding;
+    // Opaque around the crop region, so that a search that strays there finds too much.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rowPixels) *
+                                          static_cast<std::size_t>(frameHeight),
+                                      s.alpha ? 0xff000000 : 0);
     for (int y = 0; y < fullHeight; y++) {
         for (int x = 0; x < fullWidth; x++) {
             bool inside = x >= s.left && y >= s.top && x < s.left + width && y < s.top + height;
             std::uint32_t alpha = !s.alpha ? 0 : inside ? 0xff000000 : 0x40000000;
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(fullWidth) +
-                   static_cast<std::size_t>(x)] =
+            pixels[static_cast<std::size_t>(m.top + y) * static_cast<std::size_t>(rowPixels) +
+                   static_cast<std::size_t>(m.left + x)] =
                 alpha | (inside ? static_cast<std::uint32_t>(x ^ y) & 0xffffff : 0);
         }
     }
     Frame frame = {reinterpret_cast<const std::uint8_t*>(pixels.data()),
-                   fullWidth * 4,
-                   fullWidth,
-                   fullHeight,
+                   rowPixels * 4,
+                   frameWidth,
+                   frameHeight,
                    0,
                    0,
                    0,
                    0};
-    Area crop = {0, 0, fullWidth, fullHeight};
-    Area want = s.alpha ? Area{s.left, s.top, width, height} : crop;
+    Area crop = {m.left, m.top, fullWidth, fullHeight};
+    Area want = s.alpha ? Area{crop.x + s.left, crop.y + s.top, width, height} : crop;
     Area got = VisiblePart(frame, crop);
     if (got.x != want.x || got.y != want.y || got.width != want.width ||
         got.height != want.height) {
@@ -67,7 +89,17 @@
         got = VisiblePart(frame, crop);
         benchmark::DoNotOptimize(got);
     }
-    state.SetLabel(s.name);
+    state.SetLabel(std::string(s.name) + m.suffix);
+}
+
+void VisiblePartCost(benchmark::State& state)
+{
+    Measure(state, MARGINS[0]);
+}
+
+void VisiblePartWithMargins(benchmark::State& state)
+{
+    Measure(state, MARGINS[state.range(3)]);
 }
 
 BENCHMARK(VisiblePartCost)
@@ -79,6 +111,15 @@
     ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(VisiblePartWithMargins)
+    ->ArgNames({"width", "height", "shadow", "margins"})
+    ->ArgsProduct({{800}, {600}, {0, 1, 2, 3}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(VisiblePartWithMargins)
+    ->ArgNames({"width", "height", "shadow", "margins"})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
